The grid tests click only in the second column, so a grid that ignored clicks in the other columns would still pass. Cover a click in each of the default columns, checking that the dataset's cursor and the grid's selection both reach the clicked row.

The helper `click` takes only a row and always asks the model for `index(row, 1)`, so every simulated click lands in the second column. The grid promises that the selected row and the dataset's cursor follow each other, and a user may click on any cell to choose a record. If selection worked only for some columns, or selected a single cell instead of the row, a test that uses this helper could not notice it outside column 1.

I give `click` a second parameter, `column`, which defaults to 1. `click(2)` therefore still resolves to `index(2, 1)` and existing calls keep their meaning, while `click(2, 4)`, which does not compile at present, resolves to `index(2, 4)`. A separate helper for other columns would repeat the `visualRect` and `mouseClick` code for one differing number. The comment in the helper says that the click goes to the second column, so it has to describe the default instead.

The new cases go in a test of their own, because the cursor test checks a sequence in which some steps depend on the position left by the previous one. The new test shows the grid and waits for exposure, as the helper requires, then clicks row 2 once per column. Before each click it calls `m_ds.first()`. Without that, the first click would leave the dataset on record 3, and the later iterations would pass even if their clicks did nothing. The test also asserts that there are five columns, so the loop cannot pass by running zero times. `SCOPED_TRACE(column)` names the column when a check fails.

For column 0 and for column 4 alike, the cursor starts at record 1, and after the click `recNo()` must be 3 and `selectedRow()` must be 2, since record numbers count from 1 and grid rows from 0. `selectedRow()` relies on `selectedRows()`, which reports only fully selected rows, so the second check also catches a click that selects one cell. I do not check which column is current afterwards, because the grid's description promises only that the row and the cursor agree. The grid is probably wide enough for all five default columns to be in view, so no scrolling should be needed before a click.

@@ -105,10 +105,10 @@
         // number also proves that just one row is selected.
         return rows.size() == 1 ? rows.first().row() : -1;
     }
-    void click(int row) {
-        // Clicks the centre of the cell in the second column. The grid must be visible and laid
-        // out, so tests call show() and wait for exposure first.
-        const QRect cell = m_grid.visualRect(m_grid.model()->index(row, 1));
+    void click(int row, int column = 1) {
+        // Clicks the centre of the cell, in the second column unless another is given. The grid
+        // must be visible and laid out, so tests call show() and wait for exposure first.
+        const QRect cell = m_grid.visualRect(m_grid.model()->index(row, column));
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -271,6 +271,20 @@
     // grid, which has no link to the first.
     m_grid.selectRow(1);
     EXPECT_EQ(other.selectionModel()->currentIndex().row(), 1);
+}
+
+TEST_F(DBGridTest, AClickInAnyColumnMovesTheCursorToItsRow) {
+    m_grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+    ASSERT_EQ(m_grid.columnCount(), 5);
+    for (int column = 0; column < m_grid.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        // Back to record 1, so that each click has to move the cursor by itself.
+        m_ds.first();
+        click(2, column);
+        EXPECT_EQ(m_ds.recNo(), 3);
+        EXPECT_EQ(selectedRow(), 2);
+    }
 }
 
 // Guards against reading the rows through the cursor leaving it elsewhere or announcing moves.
